Both card preparation benchmarks measure a Routine category of 1,500 cards and no other size. A result therefore says nothing about how the cost grows as the card database grows. It also cannot show whether the first slice, which should depend only on its hundred cards, gets slower with a bigger category.

Please let the full pass and the slice also be measured for a category of a single slice and for one well above today's size, with the size readable in the benchmark's name. The two existing benchmarks must keep their names and their 1,500 cards, so that earlier results stay comparable.

The size of the category is fixed inside `Party`. Its constructor takes no argument, and both the outer loop over rounds and the inner test on `added` compare against `kCards`. `AllowedDeckProcessFullPass` and `AllowedDeckProcessSlice` each construct a plain `Party`, so each yields one figure for one size. One point cannot show growth: a full pass that scales with the number of cards and one that scales worse look the same at 1,500.

The slice has the more interesting gap. Its comment says that it times the first hundred cards, which suggests a cost independent of the category. However, `GetAllowedDeckProcess` is called inside the timed part, and that task is documented as keeping its own copy of the base set. The copy probably happens there, so the slice likely has a component that grows with the whole category. Only a comparison across sizes can separate that component from the work on the hundred cards.

The first step is to give `Party` a card count and use it in both comparisons. The name needs care, because the loops already bind `cards` to the JSON value of a category. A parameter called `cards` would be shadowed there, and the inner comparison would then be between an integer and a `JsonValue`. I call it `cardCount`. I also make the constructor explicit and give it no default, so each benchmark states the size it measures.

The shortest route would be to attach arguments to the two existing registrations. Google Benchmark appends arguments to the name, though, so `AllowedDeckProcessFullPass` would become `AllowedDeckProcessFullPass/cards:1500`, and a comparison with saved results by exact name would lose its match. Instead I move each body into a function that takes the state and the count, `MeasureFullPass` and `MeasureSlice`. The old names stay as thin wrappers that pass `kCards`. Two further benchmarks, ending in `BySize`, read the count from `state.range(0)`. The wrappers cost one extra call outside the timed loop, which does not affect the measurement.

For the sizes I take 100, 1,500 and 4,500. The task examines 100 cards a frame, so 100 is a category that fits in one slice, 1,500 is fifteen slices and 4,500 is forty-five. Including 1,500 in the new series repeats the existing measurement, but it puts all three points in one group under one naming scheme. I would not go much higher. The slice benchmark drains the rest of the preparation while timing is paused, and that untimed work grows with the category and lengthens the run even though it is not reported.

Take 4,500 as an example. Today there is no way to ask for it: the round loop ends once `added` reaches 1,500, whatever the caller wants. With the count passed in, the loop goes on through further rounds until `added` is 4,500, and the result appears as `AllowedDeckProcessFullPassBySize/cards:4500`. For 100, the inner test stops adding at 100, even in the middle of a file, and the outer loop does not begin another round. `AllowedDeckProcessFullPass` still passes 1,500 and fills the category exactly as it does now.

One limit affects how the figures are read. Cards are added in file order, so a category of 100 holds only the first packaged cards, while a larger one has a wider mix of conditions. The share of allowed cards can therefore differ between sizes, and time per card is not strictly comparable. The full pass already reports `allowed` and `framesPerPass`, which make such a difference visible, so I leave the way cards are chosen alone.

No assertion belongs in a benchmark, but a run is easy to check. The two old names should still be there without a suffix, and each `BySize` group should list three sizes. `framesPerPass` should rise with the size and, at `cards:1500`, equal the value of the old full pass. The comment above `Party` promises 1,500 cards, so it has to speak of the given number instead.

@@ -25,15 +25,15 @@
 // Stands for the cell event that owns the preparation.
 class CellEvent : public Component {};
 
-// A party of one human on a database whose Routine category holds 1,500 cards: the packaged cards
-// of every category, again and again, so the conditions tested are the game's own.
+// A party of one human on a database whose Routine category holds the given number of cards: the
+// packaged cards of every category, again and again, so the conditions tested are the game's own.
 struct Party {
     QTemporaryDir dataFolder;
     CardsDeck* deck = nullptr;
     CellEvent* cell = nullptr;
     Player* player = nullptr;
 
-    Party() {
+    explicit Party(int cardCount) {
         qputenv("LIFEGAME_RESOURCES", LIFEGAME_SOURCE_DATA_DIR);
         qputenv("LIFEGAME_DATA_DIR", dataFolder.path().toUtf8());
         Debug::SetEchoToStderr(false);
@@ -45,7 +45,7 @@
         // The deck holds only the scaled cards: disabled, it never loads the files itself.
         deck->setEnabled(false);
         int added = 0;
-        for (int round = 0; added < kCards; ++round) {
+        for (int round = 0; added < cardCount; ++round) {
             for (const std::string& path : Resources::TextPathsIn(CardsDeck::kCardsFolder)) {
                 const std::optional<std::string> text = Resources::LoadText(path);
                 const JsonParseResult parsed = JsonReader::Parse(Helpers::RemoveComments(text.value_or("")));
@@ -53,7 +53,7 @@
                     continue;
                 for (const auto& [category, cards] : parsed.value->members())
                     for (const auto& [id, card] : cards.members())
-                        if (id != "comment" && added < kCards) {
+                        if (id != "comment" && added < cardCount) {
                             deck->ParseCard(std::string(id) + " " + std::to_string(round), card, CardCategory::Routine);
                             ++added;
                         }
@@ -69,8 +69,8 @@
 };
 
 // One whole preparation: the frames it takes and the time of all of them.
-void AllowedDeckProcessFullPass(benchmark::State& state) {
-    Party party;
+void MeasureFullPass(benchmark::State& state, int cardCount) {
+    Party party(cardCount);
     int frames = 0;
     for (auto _ : state) {
         party.cell->startTask(CardDraws(*party.deck).GetAllowedDeckProcess(CardCategory::Routine, party.player));
@@ -85,11 +85,13 @@
     state.counters["allowed"] = static_cast<double>(party.player->cardPerTurn->size());
     state.counters["framesPerPass"] = frames;
 }
+
+void AllowedDeckProcessFullPass(benchmark::State& state) { MeasureFullPass(state, kCards); }
 BENCHMARK(AllowedDeckProcessFullPass)->Unit(benchmark::kMicrosecond);
 
 // One frame's slice: the first hundred cards, which the task examines as it starts.
-void AllowedDeckProcessSlice(benchmark::State& state) {
-    Party party;
+void MeasureSlice(benchmark::State& state, int cardCount) {
+    Party party(cardCount);
     for (auto _ : state) {
         party.cell->startTask(CardDraws(*party.deck).GetAllowedDeckProcess(CardCategory::Routine, party.player));
         state.PauseTiming();
@@ -98,6 +100,33 @@
         state.ResumeTiming();
     }
 }
+
+void AllowedDeckProcessSlice(benchmark::State& state) { MeasureSlice(state, kCards); }
 BENCHMARK(AllowedDeckProcessSlice)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements by the size of the category, which is the benchmark's argument: a
+// category of a single slice, the usual one and one three times as large.
+constexpr int kFewCards = 100;
+constexpr int kManyCards = 3 * kCards;
+
+void AllowedDeckProcessFullPassBySize(benchmark::State& state) {
+    MeasureFullPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AllowedDeckProcessFullPassBySize)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMicrosecond);
+
+void AllowedDeckProcessSliceBySize(benchmark::State& state) {
+    MeasureSlice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AllowedDeckProcessSliceBySize)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
